The render and barcode tests run many commands that must be refused, but most of these checks stop at the exit code. For several option errors no check says that the output file stays unwritten, and for no refused run does a check say what happens to a picture already saved under that name. A user who mistypes a record number or a height must not lose an earlier picture. Please have the refused render, barcode and qr runs also verify that the output is left as it was, and try refusals from each verb on a name that already holds a file.

The refused runs in these tests are checked mainly through `run`, whose result is compared with 1, 2 or 3. Some of them are followed by a check that the output does not exist, for example `none.bmp` after record 99 and `r1.bmp` after the missing data file. Others have no such check. The run that combines `--label` with `--record`, the `.gif` name and the record numbers 0 and -1 compare the exit code and nothing more.

The second gap is about files that exist already. Where absence is checked, the name is a fresh one, so the test can only show that no new file appears. A verb that emptied or replaced an older picture before refusing would pass as long as it did not create a file under a free name. For a user that is the worse failure, because a wrong `--record` would then cost a picture that was good a moment ago.

Two runs already aim at names that are in use, but they do not take advantage of it. The unknown `--type` writes to `b.bmp` and the height of 1000000000 writes to `h.bmp`, and in both cases only exit 2 is compared. An `EXPECT_FALSE(fs::exists(...))` would be wrong for them, since the file is supposed to be there. What they need is a comparison of the state before the run with the state after it.

That comparison belongs in the fixture, because every refused run needs the same steps. I want `expectRefused` to take the expected exit code and the complete argument list, and to read the output name from the argument that follows `-o`. Passing the name as a separate parameter would let the two drift apart. Having the helper append `-o` itself would move the option behind the data argument, which changes the command line being tested. The lists therefore stay in the order they have today.

The helper records whether the file exists and what `readFile` returns, runs the verb, and then checks both again. The contents alone are not enough, because `readFile` gives nothing for a missing file and also for a file it cannot open, so two empty results could hide a file that has appeared. Existence alone is not enough either, because it says nothing about a truncated picture. I compare the contents as a condition rather than with `EXPECT_EQ`, so that a failure does not print a whole binary picture.

Take `--record 99` as an example, and suppose the verb truncated an existing output before noticing that the record is missing. The present test uses only `none.bmp`, sees exit 3 and no file, and passes. With `preview.bmp` as a second target, the bytes before the run are the complete preview and the bytes after it are an empty string, so the comparison fails. With the correct behaviour the two strings are equal and the exit code is still 3.

For the other gap, take `--label 1 --record 1` with `x.bmp`. If the verb left a stray file behind and still returned 2, the present line would accept it. In the new form the file does not exist before the run and `readFile` returns nothing, so a file that exists afterwards fails the existence check. The same run aimed at `preview.bmp` covers the case where a picture is already there.

The data file test has no earlier picture to use, so it writes a short `old.bmp` itself. The contents do not have to be a valid picture, because only the bytes are compared. The run on `old.bmp` comes before the run on `r1.bmp` when the data file is missing, so the message check that follows still reads the `stderrText` of the `r1.bmp` run. The header-only case goes through both names and expects exit 3 for each.

In the barcode test, the four kinds of bad data go to `bad.bmp` and also to `d.bmp`, and the check for a non-empty message runs after each of them. The `qr` bounds go to `q.bmp` and to `b.bmp`. The absolute checks on `none.bmp`, `r1.bmp`, `bad.bmp`, `long.bmp` and `q.bmp` all stay. The before-and-after comparison would accept a file that was already there by mistake, while those checks say plainly that the name must be free.

Because the assertions now sit inside a helper, a failure would point at the same few lines for every call. A `SCOPED_TRACE` with the joined arguments identifies the command, and it takes over from the `<< bad` message. I cut it to 200 characters because one argument is 12000 characters long. No expected exit code changes, and the program itself needs no change as long as it refuses before it touches the output, which the existing comment about rejecting before any picture is allocated already says for the bounds.

@@ -51,6 +51,19 @@
     return bytes ? decodeImage(*bytes) : QImage();
   }
 
+  // Runs a verb that must fail with the given exit code. The file named after -o must be
+  // afterwards what it was before: still absent, or an older file with the same bytes.
+  void expectRefused(int code, const QStringList& args) {
+    SCOPED_TRACE(args.join(QChar(' ')).left(200).toStdString());
+    const std::string target = args.value(args.indexOf(QString("-o")) + 1).toStdString();
+    const bool existed = fs::exists(target);
+    const auto before = readFile(target);
+    EXPECT_EQ(run(args), code) << stderrText;
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    // Compared as a condition, so that a failure does not print whole pictures.
+    EXPECT_TRUE(readFile(target) == before) << target << " has changed";
+  }
+
   fs::path runDir;
   std::string stderrText;
 };
@@ -78,13 +91,16 @@
 
   // An out-of-range record gives exit 3 and writes no file. Option errors give 2: --label together
   // with --record, a .gif output name, and record numbers 0 or −1.
-  EXPECT_EQ(run({"render", "--dir", dir(), "--record", "99", "-o", out("none.bmp")}), 3);
+  // The .bmp names are a free one and the preview written above, which must survive.
+  for (const char* name : {"none.bmp", "preview.bmp"})
+    expectRefused(3, {"render", "--dir", dir(), "--record", "99", "-o", out(name)});
   EXPECT_FALSE(fs::exists(runDir / "none.bmp"));
-  EXPECT_EQ(run({"render", "--dir", dir(), "--label", "1", "--record", "1", "-o", out("x.bmp")}),
-            2);
-  EXPECT_EQ(run({"render", "--dir", dir(), "-o", out("x.gif")}), 2);
-  for (const char* bad : {"0", "-1"})
-    EXPECT_EQ(run({"render", "--dir", dir(), "--record", bad, "-o", out("x.bmp")}), 2) << bad;
+  for (const char* name : {"x.bmp", "preview.bmp"}) {
+    expectRefused(2, {"render", "--dir", dir(), "--label", "1", "--record", "1", "-o", out(name)});
+    for (const char* bad : {"0", "-1"})
+      expectRefused(2, {"render", "--dir", dir(), "--record", bad, "-o", out(name)});
+  }
+  expectRefused(2, {"render", "--dir", dir(), "-o", out("x.gif")});
 }
 
 TEST_F(Verbs, RenderRecordOfAMissingOrEmptyDataFile) {
@@ -101,14 +117,18 @@
             0)
       << stderrText;
   // A missing data file gives exit 1, with the message naming the file's path.
-  EXPECT_EQ(run({"render", "--dir", dir(), "--record", "1", "-o", out("r1.bmp")}), 1);
+  // An older file under the output name stays as it is.
+  ASSERT_TRUE(writeFile((runDir / "old.bmp").string(), "older picture"));
+  expectRefused(1, {"render", "--dir", dir(), "--record", "1", "-o", out("old.bmp")});
+  expectRefused(1, {"render", "--dir", dir(), "--record", "1", "-o", out("r1.bmp")});
   EXPECT_NE(stderrText.find("数据源文件不存在：" + data.string()), std::string::npos) << stderrText;
   EXPECT_FALSE(fs::exists(runDir / "r1.bmp"));
 
   // The file's first four bytes are written back followed by CRLF, leaving a data file with a
   // header only. Record 1 then does not exist, which gives exit 3.
   ASSERT_TRUE(writeFile(data.string(), header + "\r\n"));
-  EXPECT_EQ(run({"render", "--dir", dir(), "--record", "1", "-o", out("r1.bmp")}), 3);
+  for (const char* name : {"old.bmp", "r1.bmp"})
+    expectRefused(3, {"render", "--dir", dir(), "--record", "1", "-o", out(name)});
   EXPECT_FALSE(fs::exists(runDir / "r1.bmp"));
 }
 
@@ -155,25 +175,29 @@
                                    {"ean13", "6901234567890"},
                                    {"code39", "ab"},
                                    {"code128", "é"}}) {
-    EXPECT_EQ(run({"barcode", "--type", type, "-o", out("bad.bmp"), data}), 1) << type;
-    EXPECT_FALSE(stderrText.empty());
+    // d.bmp holds the picture with digits from above and must keep it.
+    for (const char* name : {"bad.bmp", "d.bmp"}) {
+      expectRefused(1, {"barcode", "--type", type, "-o", out(name), data});
+      EXPECT_FALSE(stderrText.empty()) << type;
+    }
   }
   EXPECT_FALSE(fs::exists(runDir / "bad.bmp"));
   // An unknown --type is an option error, exit 2.
-  EXPECT_EQ(run({"barcode", "--type", "qr", "-o", out("b.bmp"), "1"}), 2);
+  expectRefused(2, {"barcode", "--type", "qr", "-o", out("b.bmp"), "1"});
 
   // Data, heights and sizes beyond their bounds: a message, never an abort or gigabytes.
-  EXPECT_EQ(run({"barcode", "--type", "code128", "-o", out("long.bmp"),
-                 QString(12000, QChar('A'))}),
-            1);
+  expectRefused(1, {"barcode", "--type", "code128", "-o", out("long.bmp"),
+                    QString(12000, QChar('A'))});
   EXPECT_NE(stderrText.find("longer than 256 characters"), std::string::npos) << stderrText;
   // Out-of-range heights, QR sizes and margins are rejected as option errors (exit 2) before any
-  // picture is allocated, so long.bmp and q.bmp never appear.
-  EXPECT_EQ(run({"barcode", "--type", "code39", "--height", "1000000000", "-o", out("h.bmp"),
-                 "X"}),
-            2);
-  EXPECT_EQ(run({"qr", "--size", "30000", "-o", out("q.bmp"), "X"}), 2);
-  EXPECT_EQ(run({"qr", "--margin", "100000", "-o", out("q.bmp"), "X"}), 2);
+  // picture is allocated, so long.bmp and q.bmp never appear, and h.bmp and b.bmp keep the
+  // pictures written above.
+  expectRefused(2, {"barcode", "--type", "code39", "--height", "1000000000", "-o", out("h.bmp"),
+                    "X"});
+  for (const char* name : {"q.bmp", "b.bmp"}) {
+    expectRefused(2, {"qr", "--size", "30000", "-o", out(name), "X"});
+    expectRefused(2, {"qr", "--margin", "100000", "-o", out(name), "X"});
+  }
   EXPECT_FALSE(fs::exists(runDir / "long.bmp"));
   EXPECT_FALSE(fs::exists(runDir / "q.bmp"));
 }
